When a wait runs out in the test that reads a folder's pictures in turn, or in the two tests that run readers on the real event loop, the failure report says almost nothing. It gives the condition and that it was false, plus a bare number in the folder test. Such a failure may appear only now and then, and a report like this cannot tell a silent source from a stuck decode or a reader that never left. Failed waits in these three tests should report how far the walk got, what happened to the reader's frames, and the app's log.

These three tests send one walk through several camera readers and wait for it with `feedUntil` or `pumpUntil`. Both return a plain bool, so when the time or the frame budget is used up, googletest can only print the expression and the fact that it was false. The folder test adds `<< value` to both of its waits, and the waits in the two real event loop tests add nothing at all.

That is too little because one wait covers many steps. In the real event loop tests, a single 20-second wait for `socketData()` spans two readers, their frames and decodes, the dismissal between them and the start of the delivery. The wait fails in the same way whether the source gave no frames, the worker never finished, the first reader stayed on screen or the walk ended early. These tests run on real time, so a failure may well not come back on a second run, and the first report has to carry the evidence.

Everything needed is already available through public members. `ReaderController` counts the frames received, decoded and dropped and the reports made, and it says whether it is decoding or being dismissed. Its preview keeps the problem it shows. The screen has the captured values, `walkWaiting()` and `zbarReaderPending`, and `AppHarness` collects the log lines since launch. I gather these into one function, `walkState`, that returns a string, and stream that string into the waits.

I considered making `feedUntil` describe its own failure, but that helper belongs to the camera support header. It also knows only the reader, not the values or the log, and it would do nothing for the `pumpUntil` waits. Printing progress while the waits run would fill the output of passing runs. A streamed message costs nothing on success, because googletest evaluates the operands after an assertion only when the assertion fails. It therefore also describes the moment at which the wait gave up, which is the moment of interest.

Take the folder test failing at its second value. Today the report ends in `2`, whichever of the two waits failed, and only the printed expression tells them apart. With the new text, the first wait says `reader for value 2` and the second says `value 2`, and the state follows. If only the first picture was read, the state begins with `values taken: 1 [first]`. A real event loop test that stops after one reader gives `values taken: 1 [live]`, where today it gives no detail at all.

The frame counters then narrow down the cause. Zero frames received points at the source, and if the preview shows a problem, its title and detail are printed as well. Many frames received with none decoded and `decoding: true` points at the worker. Frames decoded with zero reports means that the pictures gave no symbols or that the reader was already leaving.

A few cases need care. The reader is held weakly by the screen and may be gone when the wait runs out, so `walkState` locks the pointer and writes `no reader` when there is none. The number of values stands beside the joined list because a single empty text would otherwise look the same as no value. The function reads the computer-mode values only, which suits these tests since all three wait for `s.modes.computer` values or the socket data, and its comment says so. I also attach the state to the final waits for `modalViewController()` to become null, where `being dismissed` separates a reader that is still leaving from one that was never sent away.

No condition, time limit or expected value changes, so the tests pass and fail exactly as they do now. A test of the message itself would need a wait that fails on purpose, which is not worth having here. What is worth checking by hand is the output once, by temporarily making one expected condition impossible. The function builds its text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zbar.h>
@@ -43,6 +46,37 @@
         }
     }
     return nullptr;
+}
+
+// Where a computer-mode walk stands, for the message of a wait that ran out:
+// the values taken, whether the walk waits, what became of the frames of the
+// reader, and the app's log.
+std::string walkState(const testsupport::AppHarness& app)
+{
+    BarcodeViewController& s = app.screen();
+    const QStringList& values = s.modes.computer.messArray;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "values taken: " << values.size() << " [" << values.join(QStringLiteral(", ")).toStdString() << "]\n";
+    out << "walk waiting: " << s.walkWaiting() << ", next reader pending: " << s.capture->zbarReaderPending << "\n";
+    const auto reader = std::dynamic_pointer_cast<camera::ReaderController>(s.capture->zbarReader.lock());
+    if (reader) {
+        const camera::ReaderController::Counters frames = reader->counters();
+        out << "frames received: " << frames.received << ", decoded: " << frames.decoded
+            << ", dropped: " << frames.dropped << ", reports: " << frames.reports << "\n";
+        out << "decoding: " << reader->isDecoding() << ", being dismissed: " << reader->isBeingDismissed() << "\n";
+        const camera::SourceProblem problem = reader->preview()->shownProblem();
+        if (!problem.isEmpty()) {
+            out << "problem: " << problem.title.toStdString() << " / " << problem.detail.toStdString() << "\n";
+        }
+    } else {
+        out << "no reader\n";
+    }
+    out << "log:";
+    for (const QString& line : app.logLines()) {
+        out << "\n  " << line.toStdString();
+    }
+    return out.str();
 }
 
 class Reader : public ::testing::Test {
@@ -340,8 +374,9 @@
                 return reader() && !reader()->isBeingDismissed();
             },
             5000))
-            << value;
-        ASSERT_TRUE(camtest::feedUntil(reader(), [&] { return s.modes.computer.messArray.size() == value; })) << value;
+            << "reader for value " << value << "\n" << walkState(app);
+        ASSERT_TRUE(camtest::feedUntil(reader(), [&] { return s.modes.computer.messArray.size() == value; }))
+            << "value " << value << "\n" << walkState(app);
     }
     EXPECT_EQ(s.modes.computer.messArray, QStringList({"first", "second", "first"}));
     EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{first}{second}{first}\r\n"));
@@ -577,10 +612,10 @@
     app.addParameter(kScan);
 
     app.tapStart();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.exchange->socketData().has_value(); }, 20000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.exchange->socketData().has_value(); }, 20000)) << walkState(app);
     EXPECT_EQ(s.modes.computer.messArray, QStringList({"live", "live"}));
     EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{live}{live}\r\n"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.modalViewController() == nullptr; }, 5000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.modalViewController() == nullptr; }, 5000)) << walkState(app);
     EXPECT_TRUE(s.capture->zbarReader.expired());
 }
 
@@ -646,9 +681,9 @@
     app.addParameter(kScan);
 
     app.tapStart();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.exchange->socketData().has_value(); }, 20000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.exchange->socketData().has_value(); }, 20000)) << walkState(app);
     EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{one}{two}\r\n"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.modalViewController() == nullptr; }, 5000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return s.modalViewController() == nullptr; }, 5000)) << walkState(app);
 }
 
 }  // namespace
